When upload_history.json is damaged, for example cut short or edited by hand into something that is not JSON, the next successful upload starts a new list and overwrites the file. Up to 50 links disappear, although most of them may still be legible in the damaged text. Before such a file is replaced, its content should be kept beside it as upload_history.json.bad, unless it is blank. A history file that breaks off with a read error should be left as it was. Uploads must still be recorded when the copy cannot be made.

The history is read whole, changed in memory and written back whole, so whatever the reader fails to return is gone after the next save. Today read_history_file returns std::nullopt for a missing file, and it returns an equally empty optional when parse_json_bounded finds no value. In save_upload_entry, value_or(Json::array()) turns both results into an empty list. That is right for a missing file, but for a damaged one it means that the old text is overwritten without a trace.

Take a file that holds the text [{"url": "a"}, {"url": "b and then stops. Under the present lines the parse gives no value, the reader logs that it ignores the file, and the save begins with an empty array. It inserts the new entry and writes a list of one element. The text still showed a in full and the start of b, and both are lost, although a person with a text editor could have recovered them.

Under the new lines the same read returns no JSON but hands back the raw bytes as well. The save still produces a list with the one new entry, so the visible history is the same as today. Just before that write, the damaged text goes to upload_history.json.bad, byte for byte. The settings store already treats its own file this way and keeps a malformed one as settings.json.bad, so the suffix follows an existing habit of the program.

The save has to be able to tell a missing file from an unusable one, and a bare optional cannot express that. I therefore let the reader return a small struct, HistoryFile, with the parsed content and the unusable bytes. The alternative is to let the save copy the file from disk once it sees an empty result. That would be a second read, and another running copy of the program could have replaced the file in between. The bytes that failed to parse are exactly the bytes worth keeping, so I carry those.

I also considered making the copy inside the reader, which would need no new return type. The reader serves load_upload_history too, however, and the latest uploads window calls that function just to show the list. Opening a window should not create files, and nothing is lost while the damaged file is still in place. The copy belongs in the save, directly before the write that destroys the content, and loading simply takes the content member.

Salvaging entries from the broken text automatically is tempting, but I leave it out. The header promises that a file which is not JSON at all is replaced, and a partial parser would have to guess where an entry ends. A wrong guess would put a truncated link into the history as if it were good. Keeping the text lets the user decide, and it leaves the result of each later load as it is today.

There is a related hole in the reader. QFile::readAll has no return value for an error, so a read that fails halfway just gives fewer bytes. Those bytes normally do not parse, and the save then treats an intact file as damaged and overwrites it. With the copy alone, the .bad file would hold only the part that was read, and the rest would still be lost. So I check file.error() after the read and throw, as the reader already does when the open fails.

Such a throw lands in the catch blocks that both public functions already have. A save then logs the failure and leaves the file alone, which is what the header says about a file that cannot be read. The upload that triggered the save is not recorded in that case, just as it is not recorded today when the file cannot be opened. A load returns an empty list.

Not every unusable file is worth a copy. An empty file does not parse, and a crash can also leave a file full of zero bytes. Neither holds a link, and copying it could push out a useful .bad file from earlier damage. For a file of 200 zero bytes, the search for a byte that is neither whitespace nor zero finds nothing, so keep_unusable_copy returns at once and the save starts its new list as it does now. The same test covers the ordinary save, where the unusable bytes are an empty string.

A failed copy must not stop the save. If something odd occupies the .bad name, a directory for instance, letting the exception through would block the history on every upload until someone cleaned up. So keep_unusable_copy catches the exception itself, logs it at debug level like the other failures here, and lets the write go ahead. The price is that the damaged text is lost in that case, but the header already says such a file is replaced.

There is one .bad file, and a later damaged history replaces it. Numbered copies would need a limit and a rule for which one goes, which is too much for a file that should rarely break. JSON that parses but is not a list needs no copy, because the is_array check throws before any write and the file stays as it was. The copy goes through write_file_atomically, so a crash cannot leave half of it under the final name.

One detail remains to be checked. A process killed during the copy can leave a temporary file whose name starts with upload_history.json.bad, and remove_stale_temporaries removes such files only for the names it is given. That name is probably not among them yet. The finished copy itself is safe from that cleanup, because it looks for six characters after the last dot and bad has only three.

A test should write a truncated list, save one entry, and expect a history of one entry plus a .bad file equal to the original bytes. Further cases should pin down that loading a damaged file creates no .bad file, that a blank file leaves an existing .bad file untouched, and that a JSON object is left in place without a copy. A directory at the .bad path should still let the new entry be saved. The broken read is hard to provoke portably, so that check probably rests on review.

@@ -1,8 +1,12 @@
 /*
  * Keeps the history as one JSON array that is read whole, changed in memory and written back
- * whole. Saving and loading share one reader, which returns nothing where a save may start afresh
- * and throws when the file is there but cannot be opened. Both public functions catch that and log
- * it at debug level. Nothing is cached, so each call sees the file as it is at that moment.
+ * whole. Saving and loading share one reader, which gives no JSON where a save may start afresh and
+ * throws when the file is there but cannot be opened or read to its end. Both public functions
+ * catch that and log it at debug level. Nothing is cached, so each call sees the file as it is at
+ * that moment.
+ *
+ * A save that starts afresh over a file with unusable content first keeps that content beside it,
+ * under the same name with ".bad" added. Loading keeps no copy: it leaves the file where it is.
  */
 #include "upload/upload_history.h"
 
@@ -38,9 +42,19 @@
 // Latest time shown: the end of year 9999, which the time formatting still writes.
 constexpr std::int64_t MAX_TS = 253402300799;
 
-// The parsed file: nothing when it is missing, not JSON at all or nested too deep. Throws when it
-// exists but cannot be read.
-std::optional<Json> read_history_file() {
+// Added to the history file's name for the copy of content that a save is about to replace.
+constexpr const char* BAD_SUFFIX = ".bad";
+
+// What one read of the history file gave.
+struct HistoryFile {
+    // The parsed JSON; nothing when the file is missing, not JSON at all or nested too deep.
+    std::optional<Json> content;
+    // The bytes of a file that is there but gave no JSON; empty in every other case.
+    std::string unusable;
+};
+
+// Reads and parses the file. Throws when it exists but cannot be read.
+HistoryFile read_history_file() {
     QFile file(qt_path(upload_history_path()));
     // Opened without asking QFile::exists() first: that reads a file being replaced by
     // another process's save as missing for a moment (the old copy has no links left).
@@ -49,18 +63,46 @@
         // while an unreadable one must throw, or the save would overwrite the links in it.
         std::error_code ignored;
         if (!std::filesystem::exists(upload_history_path(), ignored))
-            return std::nullopt;
+            return {};
         throw std::runtime_error("cannot read the history: " + file.errorString().toStdString());
     }
     const QByteArray bytes = file.readAll();
+    // readAll() hands over what it got before an error. Taken for the whole file, that part would
+    // look like damaged JSON, and a save would replace links that are still intact on the disk.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read the history to its end: " +
+                                 file.errorString().toStdString());
     auto parsed = core::parse_json_bounded(std::string_view(bytes.data(), bytes.size()));
-    if (!parsed.value)
+    HistoryFile result;
+    if (!parsed.value) {
         log::get("glimbrel")->debug("Ignoring {}: {}", HISTORY_FILE, parsed.error);
-    return std::move(parsed.value);
+        result.unusable = bytes.toStdString();
+    }
+    result.content = std::move(parsed.value);
+    return result;
 }
 
 void write_history_file(const Json& history) {
     core::write_file_atomically(upload_history_path(), settings::format_settings_file(history));
+}
+
+// Keeps `bytes`, the content of an unusable history file, beside that file; an earlier copy is
+// replaced. Never throws for a failed write: the new upload is recorded even without the copy.
+void keep_unusable_copy(const std::string& bytes) {
+    // Whitespace and zero bytes, which a crash can leave, hold no link. Copying them could only
+    // push out an earlier copy that does.
+    if (bytes.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos)
+        return;
+    try {
+        std::filesystem::path copy = upload_history_path();
+        copy += BAD_SUFFIX;
+        core::write_file_atomically(copy, bytes);
+        log::get("glimbrel")->debug("Kept the unusable {} with {} added to its name", HISTORY_FILE,
+                                    BAD_SUFFIX);
+    } catch (const std::exception& e) {
+        log::get("glimbrel")->debug("Failed to keep the unusable {}: {}", HISTORY_FILE,
+                                    log::describe(e));
+    }
 }
 
 std::int64_t now_seconds() {
@@ -78,7 +120,8 @@
     try {
         // No content becomes an empty list, so the first save creates the file. A throw here or in
         // the check below skips the write.
-        Json history = read_history_file().value_or(Json::array());
+        HistoryFile stored = read_history_file();
+        Json history = std::move(stored.content).value_or(Json::array());
         if (!history.is_array())
             throw std::runtime_error("the history file holds JSON other than a list");
         Json entry = Json::object();
@@ -90,6 +133,8 @@
         // The size check also keeps the iterator arithmetic inside the array when there are fewer.
         if (history.size() > HISTORY_LIMIT)
             history.erase(history.begin() + HISTORY_LIMIT, history.end());
+        // Only now is the old content about to go; this does nothing when the file was usable.
+        keep_unusable_copy(stored.unusable);
         write_history_file(history);
     } catch (const std::exception& e) {
         log::get("glimbrel")->debug("Failed to save upload history: {}", log::describe(e));
@@ -99,7 +144,7 @@
 std::vector<UploadEntry> load_upload_history() {
     std::vector<UploadEntry> entries;
     try {
-        const std::optional<Json> history = read_history_file();
+        const std::optional<Json> history = read_history_file().content;
         if (!history || !history->is_array())
             return entries;
         for (const Json& item : *history) {
